`--pot` and `--stack` take any whole number, but the tree counts chips in 32 bits. An oversized value silently turns into a different amount, so the report describes a spot nobody asked for. Refuse a negative pot or stack, one too large for 32 bits, and a pair whose pot with both stacks in does not fit, with a usage error that gives the accepted limit.

`pot` and `stack` reach the config as `long long` and are narrowed there with bare `static_cast<std::int32_t>` calls. Nothing between the `--flop` check and those casts looks at their size. With `--pot 4294969096`, which is 2^32 plus 1800, the cast keeps the low 32 bits and `starting_pot` becomes 1800. With `--stack 3000000000`, `effective_stack` becomes -1294967296. A negative value that was typed as such goes through the cast unchanged. For a tool whose purpose is to size a tree, quietly measuring another spot is worse than failing.

Checking each number on its own is not enough. `Tree::pot_of` adds the base pot and both contributions in `std::int32_t`, so the pot with both stacks in has to fit as well. `--pot 1800 --stack 2000000000` shows the gap: both numbers survive the cast, yet the pot with both stacks in is 4000001800, well above 2147483647. Signed overflow in that sum is undefined behaviour, so the bad result need not even be a recognisable wrapped number.

I put the rule in one helper, `chip_problem`, which takes both values and returns the reason for refusing them, or an empty string. Tightening `parse_int` would be the wrong place, because it knows neither which option it is reading nor the other amount, and the combined limit needs both. Clamping to the maximum would avoid the wrap but would still build a spot different from the requested one. The call goes just before the config is filled, when both values are final, so the order of the options doesn't matter. It reports through `usage`, as the `--flop` check directly above it does, and a bad flop is still reported first.

The order inside the helper matters. `strtoll` saturates on huge input, so `stack` can be as large as the `long long` maximum, and doubling that would overflow the check itself. Testing each value against the 32-bit limit first keeps `pot + 2 * stack` small enough for `long long`. Zero stays accepted for both options, since it fits the type and I have no reason here to forbid it. The combined limit is deliberately conservative: a very deep stack is refused even if the chosen bet sizes would probably never put it all in. That is simpler to explain than a limit that depends on the sizing options.

Tests should pin the boundary. With a pot of 1800, a stack of 1073740923 gives 2147483646 and passes, while 1073740924 gives 2147483648 and is refused. `--pot 4294969096` should now end in the usage error for `--pot` instead of building with 1800, and `--pot -1` should be refused the same way. A pot of 1800 with a stack of 9100 totals 20000 and goes on to the same casts with the same values as before.

@@ -50,6 +50,25 @@
     char* end = nullptr;
     out = std::strtoll(s.c_str(), &end, 10);
     return !s.empty() && *end == '\0';
+}
+
+// Says why a tree can't hold these chip counts, or returns an empty text when it can. The engine
+// counts chips in 32 bits, and a larger number would wrap to another amount without any error.
+std::string chip_problem(long long pot, long long stack) {
+    constexpr long long kMaxChips = INT32_MAX;
+    // Each number is tested alone first. That also keeps the sum below from overflowing, as
+    // parse_int can hand over values up to the end of the long long range.
+    if (pot < 0 || pot > kMaxChips)
+        return fmt::format("--pot must be between 0 and {}", kMaxChips);
+    if (stack < 0 || stack > kMaxChips)
+        return fmt::format("--stack must be between 0 and {}", kMaxChips);
+    // The largest pot a spot can reach is the starting pot with both stacks in. A node's pot is
+    // summed in 32 bits too, so this total has to fit even when each number does: 1800 with
+    // stacks of 2000000000 would come to 4000001800.
+    const long long all_in_pot = pot + 2 * stack;
+    if (all_in_pot > kMaxChips)
+        return fmt::format("--pot plus twice --stack is {}, but must be at most {}", all_in_pot, kMaxChips);
+    return {};
 }
 
 int usage(const char* why) {
@@ -116,6 +135,11 @@
     // the wrong length.
     if (flop.size() != 3 || flop_text.size() != 6) return usage("--flop needs three cards, e.g. Ks7d2c");
 
+    // Tested once all options are read, because the limit depends on the pot and the stack
+    // together. After this the two casts below can't change either value.
+    const std::string chips = chip_problem(pot, stack);
+    if (!chips.empty()) return usage(chips.c_str());
+
     gto::TreeBuildConfig cfg;
     cfg.starting_pot = static_cast<std::int32_t>(pot);
     cfg.effective_stack = static_cast<std::int32_t>(stack);
